`--fps` takes only a plain number of triggers a second, and `--idle` takes only a plain number of seconds. Anyone who wants one trigger every 90 seconds has to work out 0.0111111, and a five-minute wait must be typed as 300.

Please let `--fps` also take a count over a time, such as `1/90`, `6/min`, `1/40ms` or `30000/1001`, and let `--idle` take a time with its unit, such as `500ms` or `5min`. The units are ms, s, min and h. Help and error messages should explain these forms. Plain numbers must keep their present meaning and limits.

Both options go straight from text to `toDouble`. For `--fps`, the result becomes `options.fps` and is tested against `minimumRate` and `maximumRate`. For `--idle`, it becomes `options.idleSeconds` and must be finite and above 0. Anything that `toDouble` does not accept is refused, so `--fps 1/90` and `--idle 5min` both end in an error today, although neither is ambiguous to a person.

The limits make this awkward for slow runs. The permitted range reaches down to one trigger every `INT_MAX` milliseconds, about 4.66e-7 a second, yet a rate down there is naturally known as a period. A user who wants one trigger every 90 seconds has to invert it, and typing 0.0111111 gives about 90.00009 seconds rather than 90. A rate such as 30000/1001 also has to be cut short to a decimal.

I considered a separate option for the period, but it would be a second way to set the same pace and would need its own exclusion rules. `options.fps` can already hold the result, so the gap is only in how the text is read. Reading `COUNT/TIME` as that many triggers in that time keeps one option and one stored value, and the callers in the player and the viewer go on reading a number of triggers a second.

With TIME in seconds when it has no unit, one rule covers every form. `1/90` is one trigger in 90 seconds, `30000/1001` is 30000 triggers in 1001 seconds, and `1/40ms` is one trigger in 40 milliseconds. `--idle` is a time as well, so it can share the reader of times, and a unit then means the same thing in both options.

The units sit in a small table, and the help and error texts take their names from it, so the texts cannot drift from what is accepted. The search order matters in one place: `40ms` ends in `s` as well as in `ms`, so `ms` has to be tried first. Otherwise the reader would be left with `40m`, which is not a number. I keep the names case-sensitive, as unit symbols usually are.

`6/min` reads naturally without a 1 before the unit, so a bare unit in a rate stands for one of it. The same shorthand makes little sense for a wait: `--idle min` looks more like a forgotten number than a request for one minute. The reader of times therefore takes a flag, which the rate sets and `--idle` does not, so `--idle min` is still refused.

Rounding needs care at the ends of the range. If I turned 3 milliseconds into 0.003 seconds and divided by that, a rate of exactly 1000 could in principle come out just above `maximumRate` and be refused. I compute the rate in milliseconds instead, as `count * 1000.0` over the period. `1/1ms` is then 1000 divided by 1, exactly the upper limit. `1/2147483647ms` is 1000 divided by 2147483647, the same division that defines `minimumRate`, so the lower limit is accepted too.

The wait has the opposite concern, because plain seconds must keep the value they have now. Multiplying by 1000 and dividing again could shift the last bit, and would overflow for a huge number that passes today. I keep the number and its unit apart and multiply by `unitMilliseconds / 1000.0`, which is exactly 1.0 for seconds. `--idle 30` therefore still stores 30, while `--idle 5min`, refused today, stores 300, and `--idle 500ms` stores half a second.

For `--fps`, text without a slash goes through `toDouble` exactly as before and then meets the same range test, so `--fps 25` is 25 under both versions. `--fps 6/min` is refused at present and becomes 6000 divided by 60000, which is 0.1. `--fps 1/90` becomes 1000 divided by 90000, about 0.0111111, without the user's own rounding. No number accepted today contains a slash or ends in one of the units, so nothing changes meaning.

The count and the time must each be above 0 on their own. Without that, `-1/-1` would divide to a respectable rate of 1. The time must be finite as well as above 0, which disposes of `1/0` and of a written infinity in the period before any division. A second slash, as in `1/2/3`, leaves `2/3` as the time, and that is not a number, so it fails there.

Extreme but finite inputs can still leave the range of a double once the unit is applied. `--idle 1e308h` overflows to infinity, so I keep the `isfinite` and above-0 tests on the resulting seconds rather than relying on the check of the number alone. On the rate side the existing range test does this job: it is negated as a whole, so infinity, 0 and NaN are all refused, and `1/0.5ms`, which is 2000 a second, fails the upper bound.

The error texts keep their present wording up to the quoted value and then mention the new forms, since a user who mistypes a unit needs to know which ones exist. In the `--fps` message I fill in the user's text last. Chained `arg` calls replace the lowest remaining marker, so a value containing a percent marker must not be in the string while another substitution is still to come.

The `--help` text changes for both options, and the value name of `--idle` becomes TIME, because SECONDS would be wrong for `5min`. The manual pages are made from `--help`, so they should be regenerated with this; whether a test compares them with the live help still has to be checked. The comment at the top of the file also describes what fills the help and how values are read, so it needs to mention the units.

Tests should pin down `1/90`, `6/min`, `1/40ms` giving 25, and `30000/1001`, with both exact limits, `1/1ms` and `1/2147483647ms`, accepted. The refusals worth holding are `1/0`, `-1/-1`, `1/2/3`, `1/0.5ms`, `1/5m` and an empty count or time. For `--idle`, together with `--follow`, I would check `500ms`, `5min` and plain `30`, and refuse `min`, `0s` and `1e308h`. Plain `--fps 25` belongs there too, as the guard for existing command lines.

@@ -2,7 +2,8 @@
  * Parses a host program's command line into HostOptions with QCommandLineParser. The options
  * shared by both programs are always added, while kxcam-play's output options are added only when
  * the program asks for them. The help text is filled with the computed default paths, the pixel
- * formats, the rate range and the program's exit statuses. Values are read in an order the checks
+ * formats, the time units, the rate range and the program's exit statuses. A time may carry its
+ * unit, and a rate may be written as a count over a time. Values are read in an order the checks
  * depend on: the plain flags first, because the --idle check reads follow, and the pace last,
  * because it reads fps. Each step stops at the first bad value, returning false with a message in
  * error, while --help and --version end the program inside the parser.
@@ -35,6 +36,78 @@
     // the shown rate at or above the minimum, so passing it to --fps passes the range check.
     const double scale = std::pow(10.0, 4 - std::floor(std::log10(minimumRate)));
     return QString::number(std::ceil(minimumRate * scale) / scale, 'g', 5);
+}
+
+// A unit that a time on the command line may end in.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Searched in this order: "ms" comes before "s", because 40ms ends in both.
+constexpr TimeUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+
+// The units, joined with commas, for the help text and the error messages.
+QString timeUnitNames()
+{
+    QStringList names;
+    for (const TimeUnit& unit : timeUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A time as written. The number and its unit are kept apart so that plain seconds stay exactly
+// the number given, and whole milliseconds stay whole.
+struct TimeSpan {
+    double number = 0.0;
+    double unitMilliseconds = 1000.0;
+
+    double seconds() const { return number * (unitMilliseconds / 1000.0); }
+    double milliseconds() const { return number * unitMilliseconds; }
+};
+
+// Reads a finite number above 0, in seconds unless one of timeUnits follows it. With bareUnit, a
+// unit without a number stands for one of it. time is written only on success.
+bool parseTime(const QString& text, bool bareUnit, TimeSpan& time)
+{
+    QString numberText = text;
+    double unitMilliseconds = 1000.0;
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        numberText.chop(name.size());
+        if (bareUnit && numberText.isEmpty())
+            numberText = QStringLiteral("1");
+        unitMilliseconds = unit.milliseconds;
+        break;
+    }
+    bool isNumber = false;
+    const double number = numberText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0.0)
+        return false;
+    time.number = number;
+    time.unitMilliseconds = unitMilliseconds;
+    return true;
+}
+
+// Reads a plain number of triggers a second, or COUNT/TIME. The range is left to the caller.
+bool parseRate(const QString& text, double& rate)
+{
+    bool isNumber = false;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        rate = text.toDouble(&isNumber);
+        return isNumber;
+    }
+    const double count = text.left(slash).toDouble(&isNumber);
+    TimeSpan period;
+    // Both signs are checked here, since two negative numbers would divide to a valid rate.
+    if (!isNumber || !(count > 0.0) || !parseTime(text.mid(slash + 1), true, period))
+        return false;
+    // Divided in milliseconds, so that 1/1ms is exactly maximumRate and 1/2147483647ms minimumRate.
+    rate = count * 1000.0 / period.milliseconds();
+    return true;
 }
 
 // A name is matched in any letter case before the text is tried as a number, and the number must
@@ -71,8 +144,10 @@
                               QStringLiteral("Stop after N triggers; with --follow, after N delivered frames."),
                               QStringLiteral("N")};
     QCommandLineOption idle{QStringLiteral("idle"),
-                            QStringLiteral("With --follow, end after SECONDS without a new file, with the summary."),
-                            QStringLiteral("SECONDS")};
+                            QStringLiteral("With --follow, end after TIME without a new file, with the summary. TIME "
+                                           "is in seconds unless it ends in a unit (%1), as in 5min.")
+                                .arg(timeUnitNames()),
+                            QStringLiteral("TIME")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Write one JSON object per line.")};
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Write the summary alone.")};
     QCommandLineOption save{QStringLiteral("save"),
@@ -118,12 +193,15 @@
             }
         }
         if (parser.isSet(idle)) {
-            bool isNumber = false;
-            options.idleSeconds = parser.value(idle).toDouble(&isNumber);
-            // isfinite refuses infinity or NaN should the text parse as one, and the comparison
-            // refuses 0 and negative waits.
-            if (!isNumber || !std::isfinite(options.idleSeconds) || options.idleSeconds <= 0.0) {
-                error = QStringLiteral("--idle needs a number of seconds above 0, not '%1'").arg(parser.value(idle));
+            TimeSpan waitTime;
+            const bool isTime = parseTime(parser.value(idle), false, waitTime);
+            options.idleSeconds = waitTime.seconds();
+            // The seconds are checked as well as the number, because applying the unit can
+            // overflow to infinity or underflow to 0.
+            if (!isTime || !std::isfinite(options.idleSeconds) || options.idleSeconds <= 0.0) {
+                error = QStringLiteral("--idle needs a number of seconds above 0, not '%1' (a unit may follow the "
+                                       "number: %2)")
+                            .arg(parser.value(idle), timeUnitNames());
                 return false;
             }
             if (!options.follow) {
@@ -192,9 +270,13 @@
             .arg(pixelFormatList()),
         QStringLiteral("NAME|CODE"), QStringLiteral("None"));
     const QCommandLineOption fps(QStringLiteral("fps"),
-                                 QStringLiteral("Trigger RATE times a second, %1 to %2 (default: as fast as possible).")
+                                 QStringLiteral("Trigger RATE times a second, %1 to %2 (default: as fast as possible). "
+                                                "RATE is a number, or COUNT/TIME for COUNT triggers in each TIME, "
+                                                "which is in seconds unless it ends in a unit (%3): 1/90 is one "
+                                                "trigger every 90 seconds, 6/min is six a minute.")
                                      .arg(minimumRateText())
-                                     .arg(maximumRate),
+                                     .arg(maximumRate)
+                                     .arg(timeUnitNames()),
                                  QStringLiteral("RATE"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Trigger each file at its recorded offset from the first: from the files' "
@@ -258,16 +340,18 @@
         return false;
     }
     if (parser.isSet(fps)) {
-        bool isNumber = false;
-        options.fps = parser.value(fps).toDouble(&isNumber);
         // The range test is negated as a whole so that a NaN rate, which fails both comparisons,
         // is refused; infinity fails the upper bound.
-        if (!isNumber || !(options.fps >= minimumRate && options.fps <= maximumRate)) {
+        if (!parseRate(parser.value(fps), options.fps)
+            || !(options.fps >= minimumRate && options.fps <= maximumRate)) {
+            // The user's text is filled in last, so that a % in it is not taken for a marker.
             error = QStringLiteral("--fps needs a rate from %1 to %2 a second (one trigger every %3 ms to every "
-                                   "1 ms, the range of Qt's timer), not '%4'")
+                                   "1 ms, the range of Qt's timer), not '%5' (a rate is a number or COUNT/TIME, "
+                                   "TIME in seconds or with a unit: %4)")
                         .arg(minimumRateText())
                         .arg(maximumRate)
                         .arg(INT_MAX)
+                        .arg(timeUnitNames())
                         .arg(parser.value(fps));
             return false;
         }
